The graph tip tests repeat the same plumbing. Every BuildTip query takes a device point apart into x and y, sometimes computing the point twice, and the hint number is read from the keys by the same long expression in two tests. The snapped-point test builds its figure inline, repeats the change-text-then-request-recalculation step and converts plane points to figure points by hand several times. Please remove this duplication so that each test shows the item asked about and the answer expected. Existing checks, expected values and test names must stay as they are.

The engine's BuildTip takes two integers, while the tests work with QPoint values from Device. Each query therefore has to unpack a point into at.x() and at.y(). That is a small cost once, but this file does it in the item table, in the two checks after the table, in the log plane test, in the typeset test and in the two-point test.

The worst cases are the ones without a local variable for the point. The check for an empty place writes Device(-9, 9).x() and Device(-9, 9).y(), and the keys of the curve are fetched with Device(-1.5, -1.5) written twice. If somebody moves such a point and changes only one of the two copies, the test silently asks about a different place. For the empty-place check, that could still pass and nobody would notice.

The hint has a similar problem. Two tests spell out int(GetKeyNumber(tip.keys, QStringLiteral("Hint"))), so the key name and the conversion to int are repeated. The reader has to decode the expression before seeing what is compared, which in one test is c.hint and in the other the functionIndex of the first hover point.

I put both into the GraphTipsTest fixture. TipAt takes the tip and a QPoint and returns the code that BuildTip returns. Hint takes a tip and returns its hint number. The tip stays a parameter passed by reference rather than becoming a return value, because one check depends on it: it sets tip.keys to "kept", asks about an empty place, and expects -1 with the keys untouched. A helper that made its own tip could not express that.

The present Keys helper does make its own tip, and it also takes separate x and y. It has one caller, the POIType check, so it has no reason to stay once TipAt exists. That check gets a fresh KZGraphTip of its own instead of reusing the one whose keys were just set to "kept". This matches what Keys does today, and the check does not start to depend on how BuildTip treats old keys.

As an example, suppose the crossing lies at device point (9000, 4000). The present check beyond the crossing's reach passes crossing.x() + 71 and crossing.y(), that is 9071 and 4000. The new check passes crossing + QPoint(71, 0), which is the point (9071, 4000), and TipAt unpacks it to the same two integers. The expected code stays 0, because the search goes on to the curve of slot 0.

The log plane test needs a little care, because its mouse positions include QPoint(5000, 5000) and QPoint(-5000, -5000), and its crossing sits at the lowest int. TipAt does no arithmetic on the point. It only forwards the two coordinates, so it adds no overflow of its own and the test still meets the extreme distance inside the engine.

The snapped-point test is the larger part. It starts with some twenty lines of corners, axis texts and substitutions before the first question is asked. It then writes definitionText into the data and sets RecalcPending to 2, and does the same again when the second function moves. Both steps belong together: a text written straight into the data without the request would leave the old crossing in place.

I gather that setup in a small struct, PageGraph, whose constructor builds the figure and whose SetFunction writes one text and requests the recalculation. Setting two functions in a row requests it twice, which is harmless because RecalcPending is assigned the value 2 and not counted up. The drawing call stays in the test body, since it needs the fixture's device context and is the moment at which the plane becomes usable.

A struct with a constructor suits better than a function that returns a prepared figure, because KZFigure deletes its copy operations. Reusing the fixture's own SetText and Update is not an option either: they act on the fixture's engine, whereas this test is about the engine inside a figure. I also decided against a second test fixture class, since that would change the suite name under which the test runs.

The struct also gets At, which maps a world position to a KZPoint in the figure's units. Today the test keeps the results of WorldToPixel as QPoint and rebuilds a KZPoint from each of them, for the crossing, the moved crossing and the place on the curve. With At, the comparison becomes point.position against crossing, and the moved point is compared directly with graph.At(3, 3). WorldToPixel still rounds to whole units first, so the compared values are the same.

For the crossing at the same assumed place (9000, 4000), the present code hands AddPointOnFigure the position KZPoint(9030, 3980). The new code calls SnapAt with KZPoint(crossing.x + 30, crossing.y - 20), which is again (9030, 3980). The list must then hold one candidate at (9000, 4000), with kind 8, strength 400 and part -1, as before.

SnapAt starts from an empty list on each call and returns it, so the RemoveAll between the two questions is no longer needed. The count checks stay as ASSERT_EQ in the test body, because an ASSERT inside a helper that returns a value does not compile, and because indexing the list is only sensible after the count is known to be 1. The first candidate is still copied into point before the list is replaced, so its link survives the second question.

No new test is needed, because the file is itself the test and its checks are what must be preserved. What I have to confirm is that every expectation is still there with the same values: the table codes and hints, the kept keys, the POIType of "0", the bound of 10000 on the log plane, and the tolerance of 15000 / 1000 + 1 on the curve. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that asked the question.

@@ -31,11 +31,13 @@
     // Gives the plane's logical units, which BuildTip and the anchors also use. Image pixels would
     // need LPtoDP on top.
     QPoint Device(double x, double y) const { return engine.Plane.WorldToPixel(x, y); }
-    QString Keys(int x, int y)
-    {
-        KZGraphTip tip;
-        engine.BuildTip(tip, x, y);
-        return tip.keys;
+    // Fills the tip for the item under a device point and returns the item's code. The caller owns
+    // the tip, since a place without an item has to leave it as it was.
+    int TipAt(KZGraphTip &tip, const QPoint &at) { return engine.BuildTip(tip, at.x(), at.y()); }
+    // The hint number that BuildTip put into the tip's keys.
+    static int Hint(const KZGraphTip &tip)
+    {
+        return int(GetKeyNumber(tip.keys, QStringLiteral("Hint")));
     }
 };
 
@@ -87,10 +89,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         KZGraphTip tip;
-        const int code = engine.BuildTip(tip, c.at.x(), c.at.y());
+        const int code = TipAt(tip, c.at);
         // A point of interest's code also carries its row.
         EXPECT_EQ(c.hint == 2 ? code / 100 * 100 : code, c.code);
-        EXPECT_EQ(int(GetKeyNumber(tip.keys, QStringLiteral("Hint"))), c.hint);
+        EXPECT_EQ(Hint(tip), c.hint);
         ASSERT_GE(tip.info.GetLineCount(), 1);
         if (c.firstLine != nullptr) {
             EXPECT_EQ(tip.info.GetLine(0), QLatin1String(c.firstLine));
@@ -103,14 +105,15 @@
     KZGraphTip tip;
     // One unit further out the crossing is no longer hit and the search goes on to the curve of
     // slot 0, hence code 0 and not -1.
-    EXPECT_EQ(engine.BuildTip(tip, crossing.x() + 71, crossing.y()), 0);
+    EXPECT_EQ(TipAt(tip, crossing + QPoint(71, 0)), 0);
     // Nothing under the point leaves the tip alone.
     tip.keys = QStringLiteral("kept");
-    EXPECT_EQ(engine.BuildTip(tip, Device(-9, 9).x(), Device(-9, 9).y()), -1);
+    EXPECT_EQ(TipAt(tip, Device(-9, 9)), -1);
     EXPECT_EQ(tip.keys, QStringLiteral("kept"));
 
-    const QString curveKeys = Keys(Device(-1.5, -1.5).x(), Device(-1.5, -1.5).y());
-    EXPECT_EQ(GetKeyValue(curveKeys, QStringLiteral("POIType")), QStringLiteral("0"));
+    KZGraphTip curveTip;
+    TipAt(curveTip, Device(-1.5, -1.5));
+    EXPECT_EQ(GetKeyValue(curveTip.keys, QStringLiteral("POIType")), QStringLiteral("0"));
 }
 
 // On a log-log plane a crossing at negative coordinates has no place: it sits at the int
@@ -137,7 +140,7 @@
         KZGraphTip tip;
         // Crossings start at code 10000. The mouse may still hit the curve or nothing at all, so
         // only the range is checked.
-        EXPECT_LT(engine.BuildTip(tip, mouse.x(), mouse.y()), 10000) << mouse.x();
+        EXPECT_LT(TipAt(tip, mouse), 10000) << mouse.x();
     }
 }
 
@@ -214,7 +217,7 @@
         SCOPED_TRACE(c.function);
         const QPoint on = Device(c.x, c.function == 0 ? c.x * c.x - 2 : c.x * c.x * c.x - 3 * c.x);
         KZGraphTip tip;
-        ASSERT_EQ(engine.BuildTip(tip, on.x(), on.y()), c.function);
+        ASSERT_EQ(TipAt(tip, on), c.function);
         ASSERT_EQ(tip.info.GetLineCount(), 1);
         EXPECT_EQ(tip.info.GetLine(0), QLatin1String(c.line));
         EXPECT_EQ(tip.info.GetLineStyle(0), kzTipMathLine);
@@ -238,69 +241,96 @@
     // Emptying the table hides the crossing, which would otherwise be reported ahead of the two
     // points.
     engine.Intersections->count = 0;
-    ASSERT_GE(engine.BuildTip(tip, origin.x(), origin.y()), 0);
+    ASSERT_GE(TipAt(tip, origin), 0);
     EXPECT_GE(engine.HoverPoints.count, 2);
     EXPECT_GE(tip.info.GetLineCount(), 3);
     // With several points listed, the hint names the function of the first one.
-    EXPECT_EQ(int(GetKeyNumber(tip.keys, QStringLiteral("Hint"))),
-              engine.HoverPoints.points[0].functionIndex);
-}
+    EXPECT_EQ(Hint(tip), engine.HoverPoints.points[0].functionIndex);
+}
+
+// A graph figure with both axes from -10 to 10. Positions go in and out in the figure's units, as
+// AddPointOnFigure and PointAtParameter have them; At needs the figure drawn once before.
+struct PageGraph
+{
+    explicit PageGraph(KZVariableSubstitutions &substitutions)
+    {
+        KZControlPointArray &points = figure.GetControlPoints();
+        // The corners run from the top left clockwise, y pointing up, and span 15000 by 10000
+        // units.
+        points.GetPointRef(0) = KZPoint(0, 10000);
+        points.GetPointRef(1) = KZPoint(15000, 10000);
+        points.GetPointRef(2) = KZPoint(15000, 0);
+        points.GetPointRef(3) = KZPoint(0, 0);
+        points.RecomputeAll();
+        figure.Recalculate();
+        figure.SetSubstitutions(&substitutions);
+        KZOptionAxes2 &axes = figure.Engine().Data.Options.Axes;
+        axes.xMinShowS.SetValue(QStringLiteral("-10"));
+        axes.xMaxShowS.SetValue(QStringLiteral("10"));
+        axes.yMinShowS.SetValue(QStringLiteral("-10"));
+        axes.yMaxShowS.SetValue(QStringLiteral("10"));
+    }
+
+    // The text is written straight into the data, so the recalculation has to be requested by
+    // hand; DrawFigure or UpdateDependents then carries it out.
+    void SetFunction(int i, const QString &text)
+    {
+        KZGraphData3 &data = figure.Engine().Data;
+        data.Functions[size_t(i)].data.definitionText = text;
+        data.RecalcPending = 2;
+    }
+
+    KZPoint At(double x, double y) const
+    {
+        const QPoint pixel = figure.Engine().Plane.WorldToPixel(x, y);
+        return KZPoint(pixel.x(), pixel.y());
+    }
+
+    // What the figure offers a mouse at the position.
+    GADAttractedPointArray SnapAt(const KZPoint &position)
+    {
+        GADAttractedPointArray snapped;
+        figure.AddPointOnFigure(snapped, position, 1);
+        return snapped;
+    }
+
+    KZFigGraph figure;
+};
 
 TEST_F(GraphTipsTest, PointSnappedToAGraphFollowsIt)
 {
-    KZFigGraph figure;
-    KZControlPointArray &points = figure.GetControlPoints();
-    // The corners run from the top left clockwise, y pointing up, and span 15000 by 10000 units.
-    points.GetPointRef(0) = KZPoint(0, 10000);
-    points.GetPointRef(1) = KZPoint(15000, 10000);
-    points.GetPointRef(2) = KZPoint(15000, 0);
-    points.GetPointRef(3) = KZPoint(0, 0);
-    points.RecomputeAll();
-    figure.Recalculate();
-    figure.SetSubstitutions(&substitutions);
-    KZOptionAxes2 &axes = figure.Engine().Data.Options.Axes;
-    axes.xMinShowS.SetValue(QStringLiteral("-10"));
-    axes.xMaxShowS.SetValue(QStringLiteral("10"));
-    axes.yMinShowS.SetValue(QStringLiteral("-10"));
-    axes.yMaxShowS.SetValue(QStringLiteral("10"));
-    KZGraphData3 &data = figure.Engine().Data;
-    data.Functions[0].data.definitionText = QStringLiteral("y=x");
-    data.Functions[1].data.definitionText = QStringLiteral("y=2-x");
-    // The texts were written straight into the data, so the recalculation has to be requested by
-    // hand; drawing then carries it out and sets up the plane used below.
-    data.RecalcPending = 2;
-    figure.DrawFigure(fixture.dc, 0);
-
-    const QPoint crossing = figure.Engine().Plane.WorldToPixel(1, 1);
-    GADAttractedPointArray snapped;
+    PageGraph graph(substitutions);
+    graph.SetFunction(0, QStringLiteral("y=x"));
+    graph.SetFunction(1, QStringLiteral("y=2-x"));
+    // Drawing also sets up the plane used below.
+    graph.figure.DrawFigure(fixture.dc, 0);
+
+    const KZPoint crossing = graph.At(1, 1);
     // The mouse is 30 and 20 units off, about 36 away and within reach. The result has to be the
     // crossing itself, not the mouse position.
-    figure.AddPointOnFigure(snapped, KZPoint(crossing.x() + 30, crossing.y() - 20), 1);
+    GADAttractedPointArray snapped = graph.SnapAt(KZPoint(crossing.x + 30, crossing.y - 20));
     ASSERT_EQ(snapped.GetCount(), 1);
     const GADAttractedPoint point = snapped[0];
     EXPECT_EQ(point.attractionKind, 8);
     EXPECT_EQ(point.strength, 400);
     EXPECT_EQ(point.link.parameter.part, -1);
-    EXPECT_EQ(point.position, KZPoint(crossing.x(), crossing.y()));
+    EXPECT_EQ(point.position, crossing);
     EXPECT_EQ(point.name, QStringLiteral("Point of Intersection"));
 
     // The second function moves: the linked point goes with the crossing.
-    data.Functions[1].data.definitionText = QStringLiteral("y=6-x");
-    data.RecalcPending = 2;
+    graph.SetFunction(1, QStringLiteral("y=6-x"));
     // The link stores the item and its row, not coordinates, so after this recalculation it leads
     // to the new crossing of y=x and y=6-x at (3, 3).
-    figure.UpdateDependents(0);
-    const QPoint moved = figure.Engine().Plane.WorldToPixel(3, 3);
-    EXPECT_EQ(figure.PointAtParameter(point.link.parameter), KZPoint(moved.x(), moved.y()));
+    graph.figure.UpdateDependents(0);
+    EXPECT_EQ(graph.figure.PointAtParameter(point.link.parameter), graph.At(3, 3));
 
     // On a curve the link carries the position along it.
-    snapped.RemoveAll();
-    const QPoint onCurve = figure.Engine().Plane.WorldToPixel(-5, -5);
-    figure.AddPointOnFigure(snapped, KZPoint(onCurve.x(), onCurve.y()), 1);
+    const KZPoint onCurve = graph.At(-5, -5);
+    snapped = graph.SnapAt(onCurve);
     ASSERT_EQ(snapped.GetCount(), 1);
     EXPECT_EQ(snapped[0].link.parameter.part, 100);
     // The position along the curve is kept to a thousandth of the window's width.
-    EXPECT_NEAR(snapped[0].position.x, onCurve.x(), 15000 / 1000 + 1);
+    EXPECT_NEAR(snapped[0].position.x, onCurve.x, 15000 / 1000 + 1);
 }
 
 } // namespace
